A mistake in a scenario file often goes unnoticed. A misspelled key or a stray word is ignored, `delay=1e3` is read as 1, a value too wide for 32 bits is truncated, an odd or invalid hex digit is dropped, and an unclosed quote runs to the end of the line. A line that does fail may already have changed part of the model.

Report each of these with its line number, quoting the offending word or value where there is one. A reported line must leave the model untouched, so that a test never runs against a half-applied scenario.

The parser has one way of reporting a problem: something throws, and `parseScenario` turns the exception into a message with the line number. That mechanism is sound. The trouble is that most mistakes in a scenario never throw, and that a line which does throw may already have changed the model. The caller in `main.cpp` passes an error string, so better detection reaches it without any change to the interface.

The most damaging silent case is a misspelled key. `splitLine` collects words into a map, and the helpers look up only the keys they are asked for. Take an `on` line for a valid request type with `dealy=500`. Today the word sits in the map, nobody reads it, `num(w, "delay", 0)` returns 0, and the stand-in answers at once. The test that wanted a slow reply then exercises something else, and no message points at the typo.

Numbers have a similar weakness. `num` calls `std::stoll` without asking where the conversion stopped, so `delay=1e3` gives 1. Because base 0 treats a leading zero as octal, `delay=08` stops after the zero and gives 0. The cast to `int` then discards the upper bits, so 4294967297 becomes 1. Where `std::stoll` does throw, the text comes from the library and does not say which key was wrong.

`hexBytes` steps through pairs and ignores a last odd digit, so `hash=0a1` yields the single byte 0x0a. It also hands each pair to `std::stoul`, which accepts a pair whose first character alone is a digit: `1g` becomes 0x01. Both are almost certainly typing errors in a hash or a serial, and the length word then describes a value the author did not write.

For unknown words I consider a table of allowed keys per statement. It would repeat every key that `statement` already reads, and the two lists would drift apart as soon as someone adds a key to only one of them. The lookup itself already carries the knowledge. If `num` and `text` remove the word they read, whatever remains after `statement` returns is by definition a word that statement does not know. That is the purpose of `take`, and `checkAllRead` then reports the leftovers.

This means the word map, the flags and the pokes can no longer be passed as const. The `on` branch has to consume its own bare words too: it erases the request type, then erases any `silent`, and clears the pokes once they are converted. A second bare word such as `silnt` therefore stays behind and is reported, and so does a `poke` on a statement that has no use for one. The `w.count` tests in that branch keep working, because each runs before the `num` or `text` call that takes its key.

Checking for leftovers after the statement has run raises the second problem, which exists today as well. `m.hasCtl = true` is set at the start of the `ctl` branch, so a value on that line that throws afterwards leaves a model claiming a CTL. Likewise `m.on[type]` creates the `Behaviour` before any of its values are converted. The header comment promises that a bad line is reported and skipped, and neither case honours that.

I could build every record in a local variable and assign it last, but each branch would have to remember the rule, and the leftover check would have to sit inside each one. Copying the model, applying the line to the copy and moving it back on success gives the guarantee in one place, for future statements too. The copy makes parsing quadratic in the amount of scenario data. For files that a test writes by hand this should not matter, and the simplicity is worth it.

With this in place the `dealy=500` line, if it is the first in the file, produces `line 1: unknown word: dealy=500`, and `m.on` gains no entry for that type. `delay=1e3` on the same line produces `line 1: delay=1e3 is not a number`. A correct `delay=500` still sets `delayMs` to 500, and `delay=0x10` still gives 16, because `toInt` keeps base 0.

The numeric range needs care. Fields such as a timestamp are unsigned 32-bit values that pass through `int`, so a limit of `INT32_MAX` in `num` would reject values that are valid today. `toInt` therefore accepts everything from `INT32_MIN` up to `UINT32_MAX` by default, and the cast wraps as it does now. Poke offsets go through `std::stoi` today, which refuses anything above `INT32_MAX`, so that call passes the tighter limit. I use `std::strtoll` because its end pointer shows unread characters directly, and on overflow it returns an extreme value that the range check catches without looking at `errno`.

An unclosed quote now throws in `token`, which means `splitLine` has to run inside the `try` block; otherwise the exception would escape `parseScenario`. The rule that everything from `#` is cut, even inside quotes, stays, because the header comment documents `#` as the start of a comment. It does have a new consequence: `desc="try #2"` loses its closing quote to the cut and is reported, where today it silently becomes `try ` with a trailing blank.

Some leniency is deliberate and stays. `putBin` still cuts hex that is longer than the field, since a test may want a full field without counting bytes. A missing key still falls back to its default, an empty hex value still gives no bytes, and a repeated key is not treated as an error. The wording for an unknown request type and for a poke without a colon is also unchanged, and the request type is still checked before any leftover word.

One input that becomes stricter is a file with carriage returns before its newlines. `token` splits only on blanks and tabs, so the last word of each line keeps the `\r`. A number in that position was accepted before and is now reported. A line holding only `\r` already counts as a command and is probably rejected as unknown, so such files hardly work cleanly today, and I do not add special handling for them.

Tests should pin down each silent case with its line number: an unknown key, an unknown flag, trailing characters after a number, a value above `UINT32_MAX`, odd and invalid hex, and an unclosed quote. For the untouched model, a `ctl` line with `hash=zz` must leave `hasCtl` false, and a failing second `on` line must keep the behaviour set by the first. A good line after a bad one must still take effect, and 4294967295 must still be accepted as a timestamp.

@@ -1,16 +1,21 @@
 /*
  * Builds a certdsim::Model from scenario text, one line at a time. parseScenario cuts each line at
  * '#', splitLine breaks the rest into a command, key=value words, bare flags and poke values, and
- * statement applies them to the model through helpers that turn numbers, hex strings and texts
- * into fixed-size record fields. Anything statement throws, including errors from the standard
- * number conversions, becomes a numbered message while later lines are still read, so a faulty
- * file yields a partly filled model. The CTL entry count is set only after every line has been
- * read.
+ * statement applies them to a copy of the model through helpers that turn numbers, hex strings
+ * and texts into fixed-size record fields. The helpers take each word they read out of the line,
+ * so a word left over at the end is one the statement does not know. A line that throws or has
+ * words left over becomes a numbered message and changes nothing, while later lines are still
+ * read, so a faulty file yields a model of its good lines. The CTL entry count is set only after
+ * every line has been read.
  */
 #include "scenario.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "certd/sec_err.h"
 
@@ -36,7 +41,7 @@
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
             if (line[i] == '"') {
                 const size_t end = line.find('"', i + 1);
-                if (end == std::string::npos) return out + line.substr(i + 1);
+                if (end == std::string::npos) throw std::invalid_argument("unclosed quote");
                 out += line.substr(i + 1, end - i - 1);
                 i = end + 1;
             } else {
@@ -62,24 +67,50 @@
     return !cmd.empty();
 }
 
-// Two hex digits make one byte through stoul, so "0a1" gives the single byte 0x0a and an odd last
-// digit is dropped; a pair stoul can't parse throws, and parseScenario reports that line.
-std::vector<uint8_t> hexBytes(const std::string& hex) {
+// Two hex digits make one byte. An odd digit or any other character throws, with `word` naming the
+// value in the message; an empty string gives no bytes.
+std::vector<uint8_t> hexBytes(const std::string& word, const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument(word + "=" + hex + " is not pairs of hex digits");
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
 
-// Base 0 takes decimal, 0x hex or leading-zero octal: delay=0x10 gives 16.
-int num(const Words& w, const char* key, int fallback) {
+// Base 0 takes decimal, 0x hex or leading-zero octal: delay=0x10 gives 16. The whole value must be
+// a number. The default limit lets unsigned 32-bit fields through; they wrap in the cast to int
+// and the caller casts them back.
+int toInt(const std::string& word, const std::string& value, long long max = UINT32_MAX) {
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    // On overflow strtoll returns its own extreme value, which the range check refuses.
+    const long long n = std::strtoll(begin, &end, 0);
+    if (end == begin || end != begin + value.size())
+        throw std::invalid_argument(word + "=" + value + " is not a number");
+    if (n < INT32_MIN || n > max)
+        throw std::out_of_range(word + "=" + value + " is out of range");
+    return static_cast<int>(n);
+}
+
+// Removes a word from the line and returns its value, so that checkAllRead finds only the words
+// no one asked for.
+std::optional<std::string> take(Words& w, const char* key) {
     auto it = w.find(key);
-    return it == w.end() ? fallback : static_cast<int>(std::stoll(it->second, nullptr, 0));
-}
-
-std::string text(const Words& w, const char* key) {
-    auto it = w.find(key);
-    return it == w.end() ? std::string() : it->second;
+    if (it == w.end()) return std::nullopt;
+    std::string value = std::move(it->second);
+    w.erase(it);
+    return value;
+}
+
+int num(Words& w, const char* key, int fallback) {
+    const auto value = take(w, key);
+    return value ? toInt(key, *value) : fallback;
+}
+
+std::string text(Words& w, const char* key) {
+    return take(w, key).value_or(std::string());
 }
 
 // Zero-filled first, so a shorter value ends in a zero, while a value of size bytes or more fills
@@ -90,10 +121,10 @@
 }
 
 // Binary field and its length word.
-void putBin(uint8_t* field, size_t size, int32_t& length, const Words& w, const char* key) {
+void putBin(uint8_t* field, size_t size, int32_t& length, Words& w, const char* key) {
     // A missing key yields no bytes, so the field keeps its zeroed contents and the length word is
     // 0; hex longer than the field is cut, and the length counts only the bytes kept.
-    const auto bytes = hexBytes(text(w, key));
+    const auto bytes = hexBytes(key, text(w, key));
     const size_t n = std::min(bytes.size(), size);
     if (n) std::memcpy(field, bytes.data(), n);
     length = static_cast<int32_t>(n);
@@ -107,8 +138,20 @@
     return 0;
 }
 
-void statement(Model& m, const std::string& cmd, const Words& w,
-               const std::vector<std::string>& flags, const std::vector<std::string>& pokes) {
+// Throws if the statement has left any word of its line unread, and names all of them.
+void checkAllRead(const Words& w, const std::vector<std::string>& flags,
+                  const std::vector<std::string>& pokes) {
+    std::string left;
+    for (const auto& [key, value] : w) left += " " + key + "=" + value;
+    for (const auto& f : flags) left += " " + f;
+    for (const auto& p : pokes) left += " poke=" + p;
+    if (!left.empty()) throw std::invalid_argument("unknown word:" + left);
+}
+
+// Takes the words it knows out of w, flags and pokes. It may throw with m half changed, so
+// parseScenario hands it a copy of the model.
+void statement(Model& m, const std::string& cmd, Words& w, std::vector<std::string>& flags,
+               std::vector<std::string>& pokes) {
     // Each ctl line rewrites the CTL header, while item lines before or after it are kept.
     if (cmd == "ctl") {
         m.hasCtl = true;
@@ -166,8 +209,9 @@
         // back to 0 when omitted, optional fields keep earlier values, silent stays set once
         // given, and pokes are appended.
         Behaviour& b = m.on[type];
-        for (size_t i = 1; i < flags.size(); ++i)
-            if (flags[i] == "silent") b.silent = true;
+        // The type and "silent" are the bare words known here; any other stays in flags.
+        flags.erase(flags.begin());
+        if (std::erase(flags, "silent") > 0) b.silent = true;
         b.delayMs = num(w, "delay", 0);
         b.wrongIds = num(w, "wrongid", 0);
         if (w.count("len")) b.length = num(w, "len", 0);
@@ -178,11 +222,12 @@
         for (const auto& p : pokes) {
             const size_t colon = p.find(':');
             if (colon == std::string::npos) throw std::invalid_argument("poke needs OFFSET:HEX");
-            // poke=4:ff00 becomes offset 4 with bytes ff 00; stoi reads the offset with base 0 and
-            // throws on a non-number.
-            b.pokes.emplace_back(std::stoi(p.substr(0, colon), nullptr, 0),
-                                 hexBytes(p.substr(colon + 1)));
+            // poke=4:ff00 becomes offset 4 with bytes ff 00. The offset is a signed int, hence
+            // the tighter limit.
+            b.pokes.emplace_back(toInt("poke offset", p.substr(0, colon), INT32_MAX),
+                                 hexBytes("poke bytes", p.substr(colon + 1)));
         }
+        pokes.clear();
     } else {
         throw std::invalid_argument("unknown statement");
     }
@@ -196,14 +241,19 @@
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
-        // Everything from '#' is cut, even inside a quoted value.
+        // Everything from '#' is cut, even inside a quoted value, which is then reported as an
+        // unclosed quote.
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::string cmd;
-        Words words;
-        std::vector<std::string> flags, pokes;
-        if (!splitLine(line, cmd, words, flags, pokes)) continue;
         try {
-            statement(m, cmd, words, flags, pokes);
+            std::string cmd;
+            Words words;
+            std::vector<std::string> flags, pokes;
+            if (!splitLine(line, cmd, words, flags, pokes)) continue;
+            // The line works on a copy that replaces the model only once all of it is accepted.
+            Model next = m;
+            statement(next, cmd, words, flags, pokes);
+            checkAllRead(words, flags, pokes);
+            m = std::move(next);
         } catch (const std::exception& e) {
             if (error) *error += "line " + std::to_string(lineNo) + ": " + e.what() + "\n";
         }
